The test that kills the service during writes ends once the surviving rows have been counted. It should also show that a newly started service works on that same database: it keeps the rows, serves acknowledged programs and accepts a new one. Recovery after a crash matters as much as whole rows.

Today the test starts the service with StartService(kDb), and its last checks compare acknowledged_found and stored with answered. These checks describe the database after the crash, but no service runs on it again. If a new process refused to start on that database, dropped rows while starting, or failed to serve an acknowledged program, this test would still pass.

The second start must not go through StartService(kDb). That helper probably obtains its options from support::Service::Defaults, which is declared as using a fresh scratch database, so another call would most likely wipe the rows in question. I therefore build the options in the test, including the TZ setting, and keep them for both starts. Letting StartService accept ready options would also work, but only this test needs two processes on one database. The first Service object is reset before the second is built, so that the dead process is reaped and its successor can take the same port.

The row count is read just before the restart and compared just after it. I do not compare with stored, because the database server might still finish an insert whose client has died, and a fresh count depends less on that timing. A writer may have no acknowledged program, so empty sets are skipped. One GET per remaining writer is enough and keeps the test short. The requests reuse me.token, which should stay valid because both processes get the same options; I assume here that the token depends on no state inside the process.

Suppose 170 rows survive and the new process empties the table as it starts. The present checks have already passed by then, whereas the new comparison sees "170" against "0" and fails. If the start keeps all 170 rows but a GET for an acknowledged id answers 400, the status check fails and prints the body. Finally, a program created through the new process must be stored with exactly the columns of ProgramVersion::Numbered("after", 0), which pins down that writes work again.

@@ -238,7 +238,10 @@
 TEST(DatabaseFaults, AProcessKilledDuringWritesLeavesOnlyWholeRows) {
   constexpr const char* kDb = "quiz_faults_kill";
   constexpr int kWriters = 16, kPerWriter = 200, kBeforeKill = 150;
-  auto service = StartService(kDb);
+  // Kept for a second start: Defaults makes the database afresh.
+  auto options = support::Service::Defaults(kDb);
+  options.env["TZ"] = "UTC";
+  auto service = std::make_unique<support::Service>(options);
   const auto me = support::Register("kill-owner");
 
   std::atomic<int> answered{0};
@@ -286,6 +289,20 @@
   EXPECT_EQ(acknowledged_found, static_cast<size_t>(answered.load()));
   EXPECT_GE(stored, static_cast<size_t>(answered.load()));
   std::printf("killed after %d acknowledged writes; %zu rows stored, all whole\n", answered.load(), stored);
+
+  // A new process on the same database keeps the rows, serves acknowledged
+  // programs (one of each writer) and takes writes again.
+  const std::string kept = TestDb::Scalar(kDb, "SELECT COUNT(*) FROM program");
+  service.reset();
+  service = std::make_unique<support::Service>(options);
+  EXPECT_EQ(TestDb::Scalar(kDb, "SELECT COUNT(*) FROM program"), kept);
+  for (const auto& ids : acknowledged) {
+    if (ids.empty()) continue;
+    const Response res = Authed(me.token, "GET", "/program/" + *ids.begin());
+    EXPECT_EQ(res.status, 200) << res.body;
+  }
+  const std::string after = CreateProgram(me.token, ProgramVersion::Numbered("after", 0));
+  EXPECT_EQ(reliability::StoredProgram(kDb, after), ProgramVersion::Numbered("after", 0).Columns());
 }
 
 }  // namespace
